The outfit contact sheet is laid out by hand with fixed coordinates on a fixed 1720 × 1900 picture, so one more hair style or a few more uniforms would run off the edge or over the next section. It also leaves out the bodies of the appearance panel figures, which no check covers either, and shows hair at a different pitch scale from the kits.

Let the sheet arrange itself and grow with its contents, show both bodies, and show uniforms, hair, worn shirt items and shoes at one pitch scale. Also check that both bodies are painted and differ.

The contact sheet is the only place where a person can judge the shop's pictures together, so it is worth having it right. Today DISABLED_ContactSheet creates a 1720 × 1900 image and places everything with literal coordinates. Uniforms start at y = 10, previews at 330, hair at 900, shirts at 1080, and shoes at 1360 after a leftover `y = 1300; y += 60;`. Each number is derived by hand from the sizes and counts of what comes before it.

That works only for the present counts. The uniforms use 14 columns and a row step of 104, and the previews begin at 330, so exactly three rows fit. With 41 uniforms the last index is 40, which lands in row 2. A uniform with index 42 goes to column 0 of row 3, at y = 10 + 3 * 104 = 322, and is then painted over by the previews. The preview of that same index goes to y = 330 + 3 * 186 = 888, and it is 180 pixels high at half scale, so it runs into the hair section at 900.

Hair fails in the other direction. The styles are 210 pixels apart, so a ninth one starts at x = 10 + 8 * 210 = 1690 on a sheet 1720 wide. Its head picture is 176 wide, so only 30 columns of it fit, and its small copy at x = 1870 is outside the sheet entirely. Nothing fails when this happens. The person looking simply does not see the new style.

The second problem is scale. The kits are averaged down to 12 × 26 pixels, the size of a figure's upper body on a 1280×720 view. The hair is drawn with a factor of 0.16 and a comment that this is about as big as on the pitch. That gives 28 × 25 pixels for a picture that covers 0.44 × 0.40 m, or about 64 pixels a metre. The upper body covers 0.32 × 0.66 m, so its 12 × 26 pixels are about 39 a metre. The hair is therefore shown well over half as large again as it should be beside the kits. It is also shrunk by picking single pixels, which can drop thin strands that an average would keep as a tint.

The third gap is the body that the appearance panels lay hair, shirt and shoes over. OutfitNames.h gives it a name for each team through looksBodySprite, and the header of the sprite painters says that addOutfitSprites adds both. The name list in this test describes itself as every name the shop and the panels use, yet the bodies are not in it, and the sheet does not draw them. If one were missing, this file would not notice.

For the layout I choose a small ContactSheet class that takes pictures in groups and works out the positions itself. A group is a picture with whatever belongs beside it, and it is never split between rows. When the next group does not fit in the remaining width, a new row begins below the lowest picture so far. The image is allocated only in paint(), once the final height is known. The alternative is to compute each section's start from the counts with more arithmetic in the test, but that repeats the same row calculation for every section and still needs a fixed total height.

Scaling and placing are one function today, blit. I separate them into lay, which blends a picture at a position, and resized, which samples the nearest pixel. A group needs its final pictures before it can be measured, so scaling has to happen first anyway. The body under a shirt item is also just a kit resized to the shirt picture's dimensions, which replaces the literal 128 and 264 in that loop.

For the pitch scale, withFigureSize takes the metres a picture covers and multiplies them by 39 pixels a metre. kShirtSpriteSize then gives 12.48 × 25.74, rounded to 12 × 26, so the kits keep the size they have now. kHairSpriteSize gives 17 × 16 instead of 28 × 25, and kShoeSpriteSize gives 10 × 5, a view of the shoes that the sheet lacks today. The averaging stays in atFigureSize. Its comment promises that the result is blown up again, which it does not do. I move that promise to withFigureSize, which shows the average at three times its size and then once at its real size.

atFigureSize writes alpha 1 and sums the colours without looking at transparency. That is harmless for kits and for hair laid over a head, but a shoe sprite has clear pixels around it, and those would be averaged in as black. I therefore lay each shoe on a grass-coloured picture of its own size before passing it on, and I state the restriction in the comments.

Taking the ninth hair style again, a hair group is 176, 51 and 17 pixels wide with a gap of 10 after each, 274 in total. Starting from x = 10, six groups end at 1654, and a seventh would need 1928, so it opens a second row. The ninth becomes the third group of that row, fully on the sheet, and everything after it moves down. The half-size previews take 130 pixels each, so 13 fit in a row and the 41 of them take four rows, with no row count written anywhere.

The sheet's contents also have to match the comment above it. It says that the items come each with its outline, but the last row of shirt items shows the sprites alone, and the shoes have no outline in the names header. I put each shirt outline beside its sprite and reword the comment so that it lists what is really drawn, including the bodies. The path of the written file and the gtest filter stay as they are, because whoever uses the sheet depends on them.

The bodies need a real check too, since the sheet is disabled and asserts only that the file is written. It should pin down three things: both names are found in the UI registry, each picture shows something, and Blue's is not the same as Red's. I use the coverage bound of 0.01 and compare raw pixels, because a stricter colour rule would rest on how the bodies are painted, which I would still have to look up. The check gets its own test because the bodies are probably UI sprites only, whereas the name list is for pictures that exist as textures too. I correct that list's comment accordingly.

I leave the hand-painted head under the hair as it is, 176 × 160 with its fixed circle. At 400 pixels a metre, its radius of 68 and its centre 24 pixels below the middle agree with kHeadRadius and kHairAboveHead. I also do not add a test for ContactSheet, since it serves only the sheet. The useful confirmation there is to run the disabled test once and look at the picture.

@@ -1,6 +1,7 @@
 // The shop's pictures: every name the shop and the appearance panels look up is painted, as a texture and
 // as a UI sprite; the 41 uniforms are told apart at the size a figure is drawn; outlines frame their items,
-// shirt items leave the uniform showing, and a preview figure wears its uniform on the torso.
+// shirt items leave the uniform showing, a preview figure wears its uniform on the torso, and each team's
+// appearance panel has a body to dress. A contact sheet at the end lays all of them out to look at.
 #include "content/GameTextures.h"
 #include "content/OutfitNames.h"
 #include "content/OutfitSprites.h"
@@ -38,7 +39,8 @@
     }
 };
 
-/// Every name the shop and the appearance panels use: the pictures and the UI sprites.
+/// Every name the shop and the appearance panels use for a texture; each has a UI sprite as well (a
+/// uniform's is its preview). The bodies of the panels' figures are UI sprites with a test of their own.
 std::vector<std::string> outfitTextureNames() {
     std::vector<std::string> names{kRedOwnUniform};
     for (int n = 0; n < kUniformCount; ++n)
@@ -137,6 +139,17 @@
     const UiSpriteDef* preview = p.sprites.find(uniformPreviewSprite(uniformTexture(7)));
     EXPECT_EQ(preview->width / preview->pixelsPerUnit, 240) << "canvas units wide";
     EXPECT_EQ(preview->height / preview->pixelsPerUnit, 360) << "canvas units high";
+}
+
+TEST(OutfitPictures, EachTeamsAppearancePanelHasAFigureBodyOfItsOwn) {
+    Pictures p;
+    for (const bool red : {false, true}) {
+        const std::string name = looksBodySprite(red);
+        ASSERT_NE(p.sprites.find(name), nullptr) << name;
+        EXPECT_GT(coverage(p.sprite(name)), 0.01f) << name << " shows something";
+    }
+    EXPECT_NE(p.sprite(looksBodySprite(false)).pixels(), p.sprite(looksBodySprite(true)).pixels())
+        << "Blue's and Red's bodies are the same picture";
 }
 
 TEST(OutfitPictures, EveryPairOfTheFortyOneUniformsIsClearlyDifferentAtTheSizeAFigureIsDrawn) {
@@ -271,17 +284,26 @@
 
 namespace {
 
-void blit(Image& sheet, const Image& img, int x0, int y0, float scale) {
-    const int w = static_cast<int>(static_cast<float>(img.width()) * scale),
-              h = static_cast<int>(static_cast<float>(img.height()) * scale);
+constexpr Color kGrass{0.42f, 0.62f, 0.36f, 1};
+
+/// Lays a picture over another, its top left corner at (x0, y0).
+void lay(Image& base, const Image& img, int x0 = 0, int y0 = 0) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            base.blend(x0 + x, y0 + y, img.at(x, y));
+}
+
+/// The picture stretched or shrunk to w × h, every pixel taken from the nearest one.
+Image resized(const Image& img, int w, int h) {
+    Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sheet.blend(x0 + x, y0 + y,
-                        img.at(static_cast<int>(static_cast<float>(x) / scale),
-                               static_cast<int>(static_cast<float>(y) / scale)));
-}
-
-/// The picture as a figure shows it: averaged down to w × h, then blown up again for the eye.
+            out.set(x, y, img.at(x * img.width() / w, y * img.height() / h));
+    return out;
+}
+
+/// The picture as a figure shows it: averaged down to w × h. Transparency is not looked at, so a sprite has
+/// to be laid over something first.
 Image atFigureSize(const Image& img, int w, int h) {
     Image small(w, h);
     for (int cy = 0; cy < h; ++cy)
@@ -300,29 +322,73 @@
     return small;
 }
 
+/// An opaque picture that covers `metres` of a figure, then what the pitch shows of it: blown up again for
+/// the eye, and at its real size.
+std::vector<Image> withFigureSize(const Image& img, Vec2 metres) {
+    constexpr float kPixelsPerMetre = 39; // an upper body of 0.32 × 0.66 m is about 12 × 26 pixels
+    const int w = static_cast<int>(std::lround(metres.x * kPixelsPerMetre)),
+              h = static_cast<int>(std::lround(metres.y * kPixelsPerMetre));
+    const Image small = atFigureSize(img, w, h);
+    return {img, resized(small, 3 * w, 3 * h), small};
+}
+
+/// Pictures laid out from left to right in rows, on a sheet that is as high as its rows need.
+class ContactSheet {
+public:
+    /// Adds pictures that stay side by side, on a new row when this one has no room for them all.
+    void add(const std::vector<Image>& group) {
+        int width = 0;
+        for (const Image& img : group)
+            width += img.width() + kGap;
+        if (x_ + width > kWidth) newRow();
+        for (const Image& img : group) {
+            placed_.push_back({img, x_, y_});
+            x_ += img.width() + kGap;
+            bottom_ = std::max(bottom_, y_ + img.height() + kGap);
+        }
+    }
+    /// What follows starts at the left, below everything added so far.
+    void newRow() {
+        x_ = kGap;
+        y_ = bottom_;
+    }
+    Image paint() const {
+        Image sheet(kWidth, bottom_, kGrass);
+        for (const Placed& p : placed_)
+            lay(sheet, p.image, p.x, p.y);
+        return sheet;
+    }
+
+private:
+    static constexpr int kWidth = 1720, kGap = 10; // pixels
+    struct Placed {
+        Image image;
+        int x, y;
+    };
+    std::vector<Placed> placed_;
+    int x_ = kGap, y_ = kGap, bottom_ = kGap;
+};
+
 } // namespace
 
 // Not a check: a contact sheet to look at (`wobbleball_tests --gtest_also_run_disabled_tests
-// --gtest_filter='*ContactSheet*'`), written to /tmp/wobbleball_outfits.png: the 41 uniforms, the same at
-// figure size, every preview figure, then the hair styles over a head, the shirt items over three kits
-// and the shoes, each with its outline.
+// --gtest_filter='*ContactSheet*'`), written to /tmp/wobbleball_outfits.png: the 41 uniforms, every preview
+// figure, the bodies of the appearance panels, the hair styles over a head, the shirt items over three kits,
+// each shirt outline beside its item, and the shoes. Uniforms, hair, worn shirt items and shoes are followed
+// by what the pitch shows of them.
 TEST(OutfitPictures, DISABLED_ContactSheet) {
     Pictures p;
-    Image sheet(1720, 1900, {0.42f, 0.62f, 0.36f, 1});
+    ContactSheet sheet;
     const auto all = uniformPictures();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int col = static_cast<int>(i % 14), row = static_cast<int>(i / 14);
-        blit(sheet, *p.textures.image(all[i].first), 10 + col * 122, 10 + row * 104, 0.75f);
-        blit(sheet, atFigureSize(*p.textures.image(all[i].first), 12, 26), 10 + col * 122 + 100,
-             10 + row * 104, 1);
-        blit(sheet, atFigureSize(*p.textures.image(all[i].first), 12, 26), 10 + col * 122 + 100,
-             10 + row * 104 + 40, 2.0f / 3);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int col = static_cast<int>(i % 14), row = static_cast<int>(i / 14);
-        blit(sheet, p.sprite(uniformPreviewSprite(all[i].first)), 10 + col * 122, 330 + row * 186, 0.5f);
-    }
-    int y = 900;
+    for (const auto& [name, look] : all)
+        sheet.add(withFigureSize(*p.textures.image(name), kShirtSpriteSize));
+    sheet.newRow();
+    for (const auto& [name, look] : all)
+        sheet.add({resized(p.sprite(uniformPreviewSprite(name)), PreviewFigure::kWidth / 2,
+                           PreviewFigure::kHeight / 2)});
+    sheet.newRow();
+    sheet.add({p.sprite(looksBodySprite(false)), p.sprite(looksBodySprite(true))});
+    sheet.newRow();
     for (int i = 0; i < kHairStyles; ++i) {
         Image head(176, 160, {0.3f, 0.3f, 0.34f, 1});
         for (int py = 0; py < 160; ++py)
@@ -330,31 +396,30 @@
                 const float dx = static_cast<float>(px) - 88, dy = static_cast<float>(py) - (160 - 56);
                 if (dx * dx + dy * dy < 68 * 68) head.set(px, py, {0.96f, 0.78f, 0.62f, 1});
             }
-        blit(head, *p.textures.image(hairOutlineSprite(i)), 0, 0, 1);
-        blit(head, *p.textures.image(hairSprite(i)), 0, 0, 1);
-        blit(sheet, head, 10 + i * 210, y, 1);
-        blit(sheet, head, 10 + i * 210 + 180, y, 0.16f); // about as big as on the pitch
-    }
-    y = 1080;
-    const char* kits[] = {"Blue_forma0", "Red_forma1", "Blue_forma10"};
-    for (int k = 0; k < 3; ++k)
+        lay(head, *p.textures.image(hairOutlineSprite(i)));
+        lay(head, *p.textures.image(hairSprite(i)));
+        sheet.add(withFigureSize(head, kHairSpriteSize));
+    }
+    for (const char* kit : {"Blue_forma0", "Red_forma1", "Blue_forma10"}) {
+        sheet.newRow();
         for (int i = 0; i < kShirts; ++i) {
-            Image body(128, 264);
-            const Image* kit = p.textures.image(kits[k]);
-            for (int py = 0; py < 264; ++py)
-                for (int px = 0; px < 128; ++px)
-                    body.set(px, py, kit->at(px, py * 128 / 264));
-            blit(body, *p.textures.image(shirtOutlineSprite(i)), 0, 0, 1);
-            blit(body, *p.textures.image(shirtSprite(i)), 0, 0, 1);
-            blit(sheet, body, 10 + i * 210 + k * 64, y, 0.5f);
-            blit(sheet, atFigureSize(body, 12, 26), 10 + i * 210 + k * 64, y + 140, 2);
-        }
-    y = 1300;
-    y += 60;
-    for (int i = 0; i < kShoes; ++i)
-        blit(sheet, *p.textures.image(shoesSprite(i)), 10 + i * 230, y, 1);
+            const Image& shirt = *p.textures.image(shirtSprite(i));
+            Image body = resized(*p.textures.image(kit), shirt.width(), shirt.height());
+            lay(body, *p.textures.image(shirtOutlineSprite(i)));
+            lay(body, shirt);
+            sheet.add(withFigureSize(body, kShirtSpriteSize));
+        }
+    }
+    sheet.newRow();
     for (int i = 0; i < kShirts; ++i)
-        blit(sheet, *p.textures.image(shirtSprite(i)), 10 + i * 140, y + 140, 1);
+        sheet.add({*p.textures.image(shirtOutlineSprite(i)), *p.textures.image(shirtSprite(i))});
+    sheet.newRow();
+    for (int i = 0; i < kShoes; ++i) {
+        const Image& shoes = *p.textures.image(shoesSprite(i));
+        Image ground(shoes.width(), shoes.height(), kGrass); // averaging needs an opaque picture
+        lay(ground, shoes);
+        sheet.add(withFigureSize(ground, kShoeSpriteSize));
+    }
     std::string error;
-    ASSERT_TRUE(PngFile::write(sheet, "/tmp/wobbleball_outfits.png", error)) << error;
-}
+    ASSERT_TRUE(PngFile::write(sheet.paint(), "/tmp/wobbleball_outfits.png", error)) << error;
+}
